The fallback page test that forbids outside content and markup insertion matches its forbidden texts only in the exact letter case in which they are listed. HTML attribute names, CSS keywords and URL schemes mean the same in any case, so an attribute written as `SRC=` or a style rule written as `@IMPORT` would pass unnoticed. The test should catch the listed texts in any mix of upper and lower case. When it fails, it should also show the part of the page around the match, because a bare offset is slow to trace. The page itself stays as it is.

The test `LoadsNothingAndNeverInsertsMarkup` takes a list of forbidden fragments and expects `page.find(text)` to return `std::string_view::npos` for each of them. That search compares bytes, so a fragment is found only when the page spells it exactly as the list does. The list writes its attribute names, its CSS import and its URL schemes in lower case.

Browsers are not that strict. HTML attribute names, CSS at-rules and function names, and URL schemes are all case-insensitive. If someone put `<IMG SRC=x>` into the page, the browser would load the image, yet `page.find("src=")` would return `npos` and the check would pass. With a search that ignores case, the same markup gives offset 5, and the check fails as it should. The declaration of `fallbackPage()` promises a document with no external resources, so the test should hold the page to that promise in every spelling of these fragments.

One way to close the gap is to list more spellings next to the existing ones. That does not scale: `src=` alone has eight combinations of upper and lower case, and a list with a few of them would still miss the rest. Folding the case of both the page and the fragment covers them all, and the list can stay as it stands. This matters for entries such as `innerHTML`, which contain capitals: if only the page were folded, that entry could never match again, and the check would silently become weaker.

The folding touches only the letters `A` to `Z`. I prefer this to `std::tolower`, which depends on the locale and has undefined behaviour for a negative `char` unless the value is cast first. The fragments are ASCII, so nothing more is needed. Each character is replaced by exactly one character, so an offset in the folded copy is also the offset in the real page. The failure message relies on this.

JavaScript names, unlike HTML attributes, are case-sensitive, so `INNERHTML` in a script would not set any markup. The new search rejects it anyway. I accept this, because such a spelling has no useful place in the page, and splitting the list into two groups with different rules would cost more than it gives. The new check is strictly tighter than the old one: any exact match is still a match after both sides are folded.

The second need is a readable failure. Today a failing expectation prints the fragment and the offset that `find` returned, and the reader then has to count characters in an embedded document. I want the message to include a short excerpt of the original page, with its own letter case. It starts 20 characters before the match and is at most 60 characters long. For a match at offset 1200, it therefore begins at offset 1180. For a match at offset 5, it begins at 0, because subtracting 20 there would wrap around.

The excerpt must not be computed for `npos`, since `substr` throws when its start lies past the end of the text. GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails, and this comparison fails only when the offset is a real one. Building the message inside the expectation is therefore safe. The page is folded again for each fragment, which is irrelevant for a single small document in a test.

Because the page should contain no forbidden text, the main test alone would never show that the new search can find anything. A small test on literal markup should pin that down. Lower, upper and mixed case of `src=` must all be found at the same offset, and a fragment listed with capitals must match text in another case. Markup without the fragment must still give `npos`, so that the search does not simply match everything. One more expectation covers an excerpt near the start of the text, where the clamping to 0 matters.

The folding helper returns `std::string`, so the file needs `<string>` as well. The comment at the top and the comment above the list should both say that letter case is ignored, since a reader could otherwise take the list literally. The page probably passes the stricter check already, given that its markup is meant to be self-contained, but that still has to be confirmed by running the test.

@@ -1,16 +1,50 @@
 /*
  * Pins the built-in fallback console page. It checks the page's exact length, its first and last
  * text, and that every byte is ASCII. It also checks for required fragments of markup, styling and
- * script, and that nothing in the page loads outside content or turns strings into markup or code.
+ * script, and that nothing in the page loads outside content or turns strings into markup or code,
+ * in whatever letter case it is written.
  */
 #include "server/fallback_page.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace ostrel::server {
 namespace {
+
+// Lower-cases the ASCII letters only, whatever the locale. Every offset stays the same.
+std::string foldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Offset of the first match of `fragment` in `text`, ignoring letter case on both sides, or npos.
+size_t findAnyCase(std::string_view text, std::string_view fragment) {
+  return foldCase(text).find(foldCase(fragment));
+}
+
+// The text around a match, for failure messages. `offset` must lie inside `text`.
+std::string_view excerpt(std::string_view text, size_t offset) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kLength = 60;
+  return text.substr(offset > kBefore ? offset - kBefore : 0, kLength);
+}
+
+// The page should hold no forbidden text, so the search itself is proven on literal markup.
+TEST(FallbackPage, ForbiddenTextSearchIgnoresLetterCase) {
+  const char* spellings[] = {"<img src=x>", "<IMG SRC=x>", "<img Src=x>"};
+  for (const char* markup : spellings) EXPECT_EQ(findAnyCase(markup, "src="), 5u) << markup;
+  // Fragments that are listed with capitals are folded as well.
+  EXPECT_EQ(findAnyCase("e.innerhtml", "innerHTML"), 2u);
+  EXPECT_EQ(findAnyCase("<img alt=x>", "src="), std::string_view::npos);
+  // A match near the start is shown from the first character.
+  EXPECT_EQ(excerpt("<IMG SRC=x>", 5), "<IMG SRC=x>");
+}
 
 TEST(FallbackPage, IsOneCompleteDocumentOfFixedSize) {
   const std::string_view page = fallbackPage();
@@ -63,11 +97,16 @@
 TEST(FallbackPage, LoadsNothingAndNeverInsertsMarkup) {
   const std::string_view page = fallbackPage();
   // These cover absolute URLs, attributes that load resources, CSS imports and url(), and the DOM
-  // and script calls that parse strings as markup or code.
+  // and script calls that parse strings as markup or code. Letter case is ignored, because HTML
+  // attribute names, CSS keywords and URL schemes mean the same in any case.
   const char* forbidden[] = {"http:",          "https:", "//cdn",     "src=",      "href=",
                              "@import",        "url(",   "innerHTML", "outerHTML", "insertAdjacentHTML",
                              "document.write", "eval("};
-  for (const char* text : forbidden) EXPECT_EQ(page.find(text), std::string_view::npos) << text;
+  for (const char* text : forbidden) {
+    const size_t at = findAnyCase(page, text);
+    // The message is built only on failure, when `at` is a real offset.
+    EXPECT_EQ(at, std::string_view::npos) << text << " found in: " << excerpt(page, at);
+  }
 }
 
 }  // namespace
